The tests for opaque text drawn again compare it with the plain way at one point only, well inside the canvas, and with the viewport origin at zero. Charts also draw labels that the edge of the surface cuts off, and under a moved origin; neither is checked. Nor is a text whose first drawing showed only in part and which is then drawn whole: the whole drawing in between is wiped without being compared. Please cover these situations against the plain way, so that a partial picture reused or a box put in the wrong place makes a test fail.

The fixture draws one text in two ways. `Opaque` uses opaque mode, the path a chart takes. `Plain` measures the text, fills the box with the background colour and draws the glyphs transparent over it. A test takes a picture of each over the same stripes and reports the first pixel that differs. The method is sound, but the inputs given to it are narrow.

Every picture that is compared has its text at (30, 10). The only other position is (110, 30), where the table-driven test draws the text once between two drawings at (30, 10). The background is then painted over it, so nothing looks at those pixels. If the text at (110, 30) came out wrong, the test would still pass.

That matters because opaque text drawn again is where an implementation probably keeps something from the earlier drawing: a rendered box, or the ink of the string. If that is how it works, the likely mistakes are keeping only the part that was visible the first time and putting a kept box at the wrong offset when part of it lies off the surface. The present inputs exercise neither of these well.

Take the present row "hole in the clip". Its text is "VOL 98765.43" in the same font and colours as the row before it. By the time it runs, the previous row has already drawn that text whole at (110, 30). Even if that whole drawing were compared, the hole would not be cutting the first drawing of the text. I therefore give this row a string of its own, "VOL 12345.67", so that its first opaque drawing is the one with the hole.

The order of the pictures matters for the same reason. I want one check that draws the text in its place under its clip, then whole somewhere else, then in its place again, and compares all three. The plain pictures come after the opaque ones, so that the reference cannot be what first draws the string. The present loop takes the plain picture first. That is probably harmless, but the new order removes the question.

I put this sequence into a fixture function, `ExpectPlainEachTime`, instead of lengthening the loop, because the new cases about position need exactly the same steps. The first and the repeated drawing are still compared with the plain way, as today, and the whole drawing elsewhere becomes a third comparison. Its failure message adds ", whole elsewhere" to the case name and the repeat adds ", again", so a failure says which step went wrong.

For positions I introduce a small `Place` record with the text's logical point and the viewport origin. I could add two more integers to `Opaque` and `Plain`, but four bare coordinates in a row are easy to swap at a call. The two positions used today become `m_home` and `m_elsewhere`, with the same numbers and a zero origin, so the existing comparisons keep their coordinates.

The origin has to be set before the clip. `ExcludeClipRect`, `IntersectClipRect` and the rectangle given with `ETO_CLIPPED` are logical and move with the origin, while a region selected with `SelectClipRgn` is in device coordinates and does not. Both drawing functions set the origin at the same step, right after selecting the font, so the clip means the same thing for the two pictures being compared.

The origin also has to be put back. The stripes are painted by `FillSolidRect` from logical (0, 0), so an origin left over from one text would shift the next background and leave part of the canvas unpainted. Both functions already end by removing the clip and selecting the stock font. I move that ending into `Finish`, which also resets the origin to (0, 0). It still runs before the local `CFont` is destroyed, so no font is deleted while selected.

One case shows the mapping. With the point (30, 10) and the origin (17, 9), the text starts at device pixel (47, 19). The clip region covers rows 12 to 23 on the device whatever the origin, so only rows 19 to 23 of the text show. With `ETO_CLIPPED` the logical rectangle (28, 8, 70, 22) moves to (45, 17, 87, 31) and still crosses the text. Today neither drawing function can express this, since they take only `x` and `y` and never set an origin.

The canvas is 220 by 60 pixels. A 14-pixel face at y = -6 loses its top rows, and at y = 52 it has only 8 rows left. At x = -20 the first letters are cut, and at x = 190 only 30 columns remain. An origin of (-35, -14) puts the point (30, 10) at device (-5, -4), which cuts the top and the left at once. At x = 230 the text lies past the right edge, and the correct picture is the untouched stripes.

Each position has its own string, for the same reason as the hole: the first opaque drawing has to be the cut one. Reusing a single string would be shorter, but after the first row the text would already have been drawn whole, and the later rows would test less. If the whole program is repeated in one process, the strings are no longer new in the second round. The comparisons still hold then, but the first drawing is a weaker probe.

I do not state any widths or pixel colours. The face that is chosen and its exact advances depend on the font set, so the expectation stays what it is now: the opaque picture equals the plain one in every pixel. Stretched map modes, given character advances and other text alignments stay out, because the plain way would need its own rule for the box in each of them.

The tests about changed colours and fonts and about glyphs reaching out of their box keep their checks and only name the position through `m_home`. The second of these depends on drawing twice over itself without repainting the background, so I leave that sequence alone. The opening comment should also say that the place, and whatever part showed before, must make no difference, since the tests now hold the drawing to that.

@@ -1,6 +1,7 @@
 // Opaque text drawn again (a title's values as the cross-hair comes back, a scale's labels every
 // repaint) must come out exactly as drawing it the plain way: its box filled with the background,
-// then its glyphs blended over that, whatever the clip, the colours and the font.
+// then its glyphs blended over that, whatever the clip, the colours, the font and the place, and
+// whatever part of it showed the time before.
 #include "tests/platform/GdiFixture.h"
 
 #include "platform/gdi/Font.h"
@@ -32,6 +33,13 @@
         COLORREF clrBk;
     };
     enum class Clip { None, Rect, Hole, Clipped };
+    // Where the text starts, in logical coordinates, and the viewport origin they count from.
+    struct Place {
+        CPoint at;
+        CPoint org;
+    };
+    const Place m_home{CPoint(30, 10), CPoint(0, 0)};
+    const Place m_elsewhere{CPoint(110, 30), CPoint(0, 0)};
 
     void Select(const Look& look, CFont& font)
     {
@@ -52,35 +60,42 @@
     }
     const RECT m_rcClipped{28, 8, 70, 22};
 
-    // The text at (x, y), opaque, through the path a chart uses.
-    void Opaque(const Look& look, Clip clip, int x, int y)
+    // Leaves no clip, origin or font of one text to what is drawn next.
+    void Finish()
+    {
+        m_dc.SelectClipRgn(nullptr);
+        m_dc.SetViewportOrg(0, 0);
+        m_dc.SelectStockObject(SYSTEM_FONT);
+    }
+    // The text in its place, opaque, through the path a chart uses.
+    void Opaque(const Look& look, Clip clip, const Place& place)
     {
         CFont font;
         Select(look, font);
+        m_dc.SetViewportOrg(place.org);
         SetClip(clip);
         m_dc.SetBkMode(OPAQUE);
         const int len = static_cast<int>(std::wcslen(look.text));
         if (clip == Clip::Clipped)
-            m_dc.ExtTextOut(x, y, ETO_CLIPPED, &m_rcClipped, look.text, len, nullptr);
+            m_dc.ExtTextOut(place.at.x, place.at.y, ETO_CLIPPED, &m_rcClipped, look.text, len, nullptr);
         else
-            m_dc.TextOut(x, y, look.text);
-        m_dc.SelectClipRgn(nullptr);
-        m_dc.SelectStockObject(SYSTEM_FONT);
+            m_dc.TextOut(place.at.x, place.at.y, look.text);
+        Finish();
     }
     // The same, the plain way: the box filled, the text drawn transparent over it.
-    void Plain(const Look& look, Clip clip, int x, int y)
+    void Plain(const Look& look, Clip clip, const Place& place)
     {
         CFont font;
         Select(look, font);
+        m_dc.SetViewportOrg(place.org);
         SetClip(clip);
         if (clip == Clip::Clipped)
             m_dc.IntersectClipRect(&m_rcClipped);
         const CSize extent = m_dc.GetTextExtent(look.text, static_cast<int>(std::wcslen(look.text)));
-        m_dc.FillSolidRect(x, y, extent.cx, extent.cy, look.clrBk);
+        m_dc.FillSolidRect(place.at.x, place.at.y, extent.cx, extent.cy, look.clrBk);
         m_dc.SetBkMode(TRANSPARENT);
-        m_dc.TextOut(x, y, look.text);
-        m_dc.SelectClipRgn(nullptr);
-        m_dc.SelectStockObject(SYSTEM_FONT);
+        m_dc.TextOut(place.at.x, place.at.y, look.text);
+        Finish();
     }
     plat::Surface Picture(const std::function<void()>& draw)
     {
@@ -92,6 +107,21 @@
     {
         const std::optional<CPoint> at = FirstDifference(drawn, plain);
         EXPECT_FALSE(at) << what << ": differs first at (" << (at ? at->x : 0) << ", " << (at ? at->y : 0) << ")";
+    }
+    // The text in its place, then whole somewhere else, then in its place again, each against the
+    // plain way. The plain pictures come last, so that a text no test drew before is first drawn
+    // opaque, and cut if its clip or its place cuts it.
+    void ExpectPlainEachTime(const Look& look, Clip clip, const Place& place, const char* what)
+    {
+        const plat::Surface first = Picture([&] { Opaque(look, clip, place); });
+        const plat::Surface whole = Picture([&] { Opaque(look, Clip::None, m_elsewhere); });
+        const plat::Surface again = Picture([&] { Opaque(look, clip, place); });
+        const plat::Surface plain = Picture([&] { Plain(look, clip, place); });
+        const plat::Surface plainWhole = Picture([&] { Plain(look, Clip::None, m_elsewhere); });
+        const std::string name(what);
+        ExpectSame(first, plain, what);
+        ExpectSame(whole, plainWhole, (name + ", whole elsewhere").c_str());
+        ExpectSame(again, plain, (name + ", again").c_str());
     }
 };
 
@@ -106,20 +136,37 @@
         {"digits", {L"MA5: 12.34", song, RGB(255, 255, 0), RGB(0, 0, 0)}, Clip::None},
         {"chinese", {L"成交量 4567", song, RGB(255, 0, 0), RGB(20, 20, 20)}, Clip::None},
         {"clip rectangle", {L"VOL 98765.43", arial, RGB(0, 255, 0), RGB(0, 0, 64)}, Clip::Rect},
-        {"hole in the clip", {L"VOL 98765.43", arial, RGB(0, 255, 0), RGB(0, 0, 64)}, Clip::Hole},
+        {"hole in the clip", {L"VOL 12345.67", arial, RGB(0, 255, 0), RGB(0, 0, 64)}, Clip::Hole},
         {"clipped to its rectangle", {L"DIF 0.0123", arial, RGB(255, 255, 255), RGB(128, 0, 0)}, Clip::Clipped},
     };
+    for (const Case& c : cases)
+        ExpectPlainEachTime(c.look, c.clip, m_home, c.name);
+}
+
+TEST_F(GdiTextAgain, TextCutByTheSurfaceOrMovedByTheOriginIsDrawnInItsPlace)
+{
+    const LOGFONTW arial = GdiFace(L"Arial", -14);
+    const CPoint none(0, 0), moved(17, 9);
+    // A string for each case, so that its first drawing is the cut or moved one.
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        Clip clip;
+        Place place;
+    } const cases[] = {
+        {"left edge", L"OPEN 31.07", Clip::None, {CPoint(-20, 10), none}},
+        {"top edge", L"HIGH 32.18", Clip::None, {CPoint(30, -6), none}},
+        {"right edge", L"LOW 30.66", Clip::None, {CPoint(190, 10), none}},
+        {"bottom edge", L"CLOSE 31.92", Clip::None, {CPoint(30, 52), none}},
+        {"past the right edge", L"TURN 4.85", Clip::None, {CPoint(230, 10), none}},
+        {"moved origin", L"DEA 0.456", Clip::None, {CPoint(30, 10), moved}},
+        {"moved origin, clip rectangle", L"RSI 57.31", Clip::Rect, {CPoint(30, 10), moved}},
+        {"moved origin, clipped to its rectangle", L"KDJ 80.29", Clip::Clipped, {CPoint(30, 10), moved}},
+        {"origin outside the corner", L"BIAS 1.73", Clip::None, {CPoint(30, 10), CPoint(-35, -14)}},
+    };
     for (const Case& c : cases) {
-        const plat::Surface plain = Picture([&] { Plain(c.look, c.clip, 30, 10); });
-        const plat::Surface first = Picture([&] { Opaque(c.look, c.clip, 30, 10); });
-        // Again, after it was drawn somewhere else.
-        const plat::Surface again = Picture([&] {
-            Opaque(c.look, Clip::None, 110, 30);
-            Background();
-            Opaque(c.look, c.clip, 30, 10);
-        });
-        ExpectSame(first, plain, c.name);
-        ExpectSame(again, plain, c.name);
+        const Look look{c.text, arial, RGB(255, 200, 0), RGB(0, 0, 40)};
+        ExpectPlainEachTime(look, c.clip, c.place, c.name);
     }
 }
 
@@ -136,10 +183,10 @@
     for (const auto& change : changes) {
         const char* name = change.first;
         const Look& after = change.second;
-        const plat::Surface plain = Picture([&] { Plain(after, Clip::None, 30, 10); });
+        const plat::Surface plain = Picture([&] { Plain(after, Clip::None, m_home); });
         const plat::Surface drawn = Picture([&] {
-            Opaque(before, Clip::None, 30, 10);
-            Opaque(after, Clip::None, 30, 10);
+            Opaque(before, Clip::None, m_home);
+            Opaque(after, Clip::None, m_home);
         });
         ExpectSame(drawn, plain, name);
     }
@@ -165,7 +212,7 @@
         auto twice = [&](bool bOpaque) {
             return Picture([&] {
                 for (int i = 0; i < 2; ++i)
-                    bOpaque ? Opaque(look, Clip::None, 30, 10) : Plain(look, Clip::None, 30, 10);
+                    bOpaque ? Opaque(look, Clip::None, m_home) : Plain(look, Clip::None, m_home);
             });
         };
         const std::string name = "reaching glyph " + std::to_string(static_cast<int>(ch));
